The connection probe is meant to ask once and never retry, and three tests check this by stepping more frames and reading the server's request count. Those frames run back to back, while a request travels on a worker thread. A wrongly repeated request can therefore still be on its way when the count is read, and the test passes anyway. The failed-probe test also never confirms that its first probe ended before the server recovers. Please make these checks give a repeated request real time to show up, and make a retry that is still waiting fail the two tests that use their own probe.

Three tests end with the same claim, that the server has seen one request and no more. Each steps a block of frames with `h.step(120)`, `h.step(240)` or `h.step(60)` and then reads `server.request_count()`. The comments beside the first two say that a second request within those frames would show up in the count. That does not follow from the code, because the count depends on real time and `h.step` advances only game time.

A web request runs on a worker thread, and the server counts it once it has read the request on a thread of its own. `step_until` takes this into account by sleeping 2 ms after every frame. A plain `h.step(240)` has no such pause, and headless frames are probably very cheap, so the whole block may finish before a newly started request has even connected. The checks can then pass while the fault they are meant to catch is present.

Take a faulty probe that asks again in frame 200 of the 240, after the server has been switched to 204. Under the present lines, the remaining 40 frames can pass before the request arrives. `request_count()` then still gives 1 and `HasConnection()` still gives false, so both expectations hold. With a 2 ms pause per frame, those 40 frames leave about 80 ms, and a loopback exchange needs only a few. The count becomes 2, the answer becomes true, and both expectations fail as they should.

I put the pacing into a small helper, `step_paced`, next to `step_until`. After the paced frames it sleeps another 50 ms, because a request started in the very last frame would otherwise have only 2 ms. It then steps one more frame, so that a routine waiting on a request that completed during that sleep can resume and store its answer. Reusing `step_until` with a condition such as a count above 1 would also work, but a correct probe never meets that condition. Every passing run would then go through all 1000 frames, which is at least 2 seconds per test. The helper's sleeps come to about 290, 530 and 170 ms for the three blocks.

Pacing does not reveal a retry that is scheduled for later than the block. At the harness's default step of 1/60 s, 240 frames are 4 seconds of game time, so a retry due after 5 seconds sends nothing and the count stays at 1. Its routine would still be alive, though. I therefore also expect `routines().count()` to be 0 after the block in the two tests that use a local `probe`. For the 5-second retry that count is 1, and the test fails. The start-scene test already waits for the count to reach 0 before its own block, so there I change only the pacing.

The failed-probe test has a second gap. It calls `step_until` and goes straight on to `set_response` with the 204, but `step_until` gives up silently when its frames run out. A probe that never finishes would leave `HasConnection()` false and the count at 1, which looks exactly like a failed probe that is not retried. Before the server recovers, I assert that no routine is left and that one request was made, and I expect `HasAnswer()` to be true and `HasConnection()` to be false. `HasAnswer()` is the useful one here, since it separates a final false from an answer that has not come yet.

The start-scene test needs the real time for one more reason. The server handles one connection at a time, so a second request made while the first is held would sit in the listen queue and be counted only after `release()`. The final block is where such a request would first appear, and without pauses it can be missed.

The new checks still depend on timing, but only in the safe direction. On a badly overloaded machine a faulty retry could take longer than the pauses and go unnoticed, whereas a correct probe sends no second request at all and so cannot fail because of them. The existing expectations keep their values, and the probe itself needs no change.

@@ -37,6 +37,20 @@
         h.step();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Steps `frames` frames at the pace of step_until, for checks that no further request is made.
+// h.step(n) runs its frames back to back, so a request started in them could still be on its way
+// when the server's count is read. The pauses give it real time to arrive.
+void step_paced(engine::testing::harness& h, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        h.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The longer pause is for a request started in the last frames; the extra frame lets a
+    // routine that waits for it take up the result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    h.step();
 }
 
 // The answer of one probe of `url` on a fresh connection_manager, once its routine has ended.
@@ -120,8 +134,10 @@
     // No retry and no timer: the answer stays and nothing more is asked.
     server.set_response({503, "Service Unavailable", ""});
     // The server would now answer 503, so a second request during these 120 frames would show up
-    // in the count even if it did not change the answer.
-    h.step(120);
+    // in the count even if it did not change the answer. A retry set for later than that would
+    // still have its routine waiting.
+    step_paced(h, 120);
+    EXPECT_EQ(h.get_world().routines().count(), 0u) << "no routine waits to ask again";
     EXPECT_TRUE(probe.HasConnection());
     EXPECT_EQ(server.request_count(), 1u);
 }
@@ -137,10 +153,18 @@
     // Waits for the routine to end, not for an answer: HasConnection is false both before a probe
     // completes and after it fails, so it cannot tell the two apart.
     step_until(h, [&] { return h.get_world().routines().count() == 0; });
+    // step_until gives up silently, and a probe still in flight would look just like a failed one
+    // that is not retried. So the first probe must be over before the server recovers.
+    ASSERT_EQ(h.get_world().routines().count(), 0u) << "the probe routine has ended";
+    EXPECT_TRUE(probe.HasAnswer()) << "the false below is an answer, not a missing one";
+    EXPECT_FALSE(probe.HasConnection());
+    ASSERT_EQ(server.request_count(), 1u);
+
     server.set_response({204, "No Content", ""});
     // The server has recovered, so a retry within these 240 frames would turn the answer to true
-    // and raise the count to 2.
-    h.step(240);
+    // and raise the count to 2. A retry set for later would still have its routine waiting.
+    step_paced(h, 240);
+    EXPECT_EQ(h.get_world().routines().count(), 0u) << "no routine waits to ask again";
     EXPECT_FALSE(probe.HasConnection());
     EXPECT_EQ(server.request_count(), 1u);
 }
@@ -189,6 +213,8 @@
     server.release();
     step_until(h, [&] { return h.get_world().routines().count() == 0; });
     EXPECT_TRUE(connection_manager::Instance().HasConnection());
-    h.step(60);
+    // The server takes one connection at a time, so a second request made while the first was held
+    // is counted only after the release, and needs real time to get there.
+    step_paced(h, 60);
     EXPECT_EQ(server.request_count(), 1u);
 }
